Two registry tests cope badly when the registry's lock fails. The test that copies a record while another thread writes it can loop forever, or end the whole test program, instead of failing. The renaming test goes on to use a record it may not have got. In these cases we want an ordinary test failure that says what went wrong, with the remaining tests still able to run.

In the concurrent test, both threads use fatal assertions whose early return skips work that the other side needs. A failed ASSERT_EQ on guard.Lock returns from the servlet lambda before done = true. The main loop runs while !done, so it has no reason to stop as long as its copies succeed. In the other direction, a failed ASSERT_TRUE(copy.has_value()) returns from the test body before servlet.join(). The std::thread is then destroyed while joinable, which calls std::terminate and ends the program. GetCopyAt returns nothing when it cannot get the lock, so a lock problem can reach either path.

Suppose Lock returns 258, the time-out value, when q is 5. Today the failure is recorded, done stays false, and the main thread keeps copying a record that stays at question 4. With the change, the write loop is a lambda of its own and the thread function sets done after calling it, whether or not the assertion failed. The main loop ends, the thread is joined, and the check after the join reports 4 where 2000 is expected. The lock failure itself names question 5. If instead the first GetCopyAt is empty, today's result is termination. With the change, the copying lambda returns with a message saying that there were 0 copies before it, and the join follows.

I prefer two small lambdas to setting done by hand before each return, because the assertion macros hide their return and a later assertion would bring the hang back. A joining thread wrapper would solve the main thread's side, but it is more machinery than one test needs, and the servlet side would still have to set done. Turning the assertions into EXPECT checks would be wrong: the writer would carry on without the lock, and the reader would dereference an empty optional. After a failed copy, the join waits for the writer to finish its loop or fail its own lock. That is bounded, since each Lock call waits at most 30000 ms.

The renaming test has a simpler form of the same weakness. FindOrAdd returns null when the lock failed, yet b->SetBldgRoom("D") uses the result unchecked, which probably crashes the program. An ASSERT_NE stops the test there. However, a and c are in the registry by address, so leaving early must not leave them listed once they go out of scope. I therefore call RoomInfo::Clear() first when b is null. Clear takes the same lock and changes nothing if it fails too, so this is a best effort.

On a healthy run, nothing that the tests check changes: the 2000 writes, the comparison of question and status in each copy, and the expected key orders stay as they are. The new paths run only when a lock or lookup fails, so I do not add a test that forces such a failure.

@@ -86,26 +86,34 @@
 TEST_F(RoomInfoTest, CopiesTakenWhileAnotherThreadWritesAreConsistent) {
     RoomInfo::Add(&room_);
     std::atomic<bool> done{false};
-    std::thread servlet([&] {
+    // A failed ASSERT leaves only the lambda it stands in: done is still set, so that the
+    // copying ends, and the thread is still joined.
+    auto writeAll = [&] {
         for (int q = 1; q <= 2000; ++q) {
             MutexGuard guard(RoomInfo::GetMutex(), 0);
-            ASSERT_EQ(0, guard.Lock(30000, __FILE__, __LINE__));
+            ASSERT_EQ(0, guard.Lock(30000, __FILE__, __LINE__)) << "writing question " << q;
             room_.SetQuestion(q);
             room_.SetStatus("question " + std::to_string(q));
             room_.QueueResend("T", "D", "R", std::to_string(q));
             room_.TakePendingCommands();
         }
+    };
+    std::thread servlet([&] {
+        writeAll();
         done = true;
     });
     int copies = 0;
-    while (!done || copies == 0) {
-        std::optional<RoomInfo> copy = RoomInfo::GetCopyAt(0);
-        ASSERT_TRUE(copy.has_value());
-        if (copy->GetQuestion() != 0) {
-            EXPECT_EQ("question " + std::to_string(copy->GetQuestion()), copy->GetStatus());
-        }
-        ++copies;
-    }
+    auto copyUntilDone = [&] {
+        while (!done || copies == 0) {
+            std::optional<RoomInfo> copy = RoomInfo::GetCopyAt(0);
+            ASSERT_TRUE(copy.has_value()) << "no record after " << copies << " copies";
+            if (copy->GetQuestion() != 0) {
+                EXPECT_EQ("question " + std::to_string(copy->GetQuestion()), copy->GetStatus());
+            }
+            ++copies;
+        }
+    };
+    copyUntilDone();
     servlet.join();
     EXPECT_EQ(2000, room_.GetQuestion());
     EXPECT_EQ(2000, gResendCount.load());
@@ -281,6 +289,9 @@
     RoomInfo::Add(&c);
     RoomInfo::Add(&a);
     RoomInfo* b = RoomInfo::FindOrAdd(Fresh("kb", "B"), RoomInfo::Origin::kReport);
+    // When the test stops here, a and c must leave the list before they go out of scope.
+    if (b == nullptr) RoomInfo::Clear();
+    ASSERT_NE(nullptr, b) << "no record for kb: the registry's lock failed";
     EXPECT_EQ((std::vector<std::string>{"ka", "kb", "kc"}), Keys());
     b->SetBldgRoom("D");
     EXPECT_EQ((std::vector<std::string>{"ka", "kc", "kb"}), Keys());
